When the service declares how large a document is and the temporary folder does not have room for it, we still open the save dialog and start fetching. A download like that cannot finish, so the user picks a place for nothing. We want such a download to fail before the dialog opens, with a message naming the folder, the space needed and the space free. Documents without a declared length should download as they do now.

The head callback passes a refusal's head through. For a successful answer it settles the name and opens the save dialog at once, while the body is still to come. Nothing there looks at Content-Length, although the head already carries it when the service sends one. If the temporary folder has too little room, the shortage can only show up later, probably as a failed write to the part file. By then the user has been asked for a place and much of the document may have been transferred.

The check belongs in the head callback, after the success test and before `settle_name`, because that is the last point where no dialog is open. Checking after the dialog opens would leave a dialog whose answer no longer matters. Waiting for a write to fail is what happens now. I put the sentence into `create_failure` and return false, since the part file cannot usefully be created in that case. The code after the stream probably reports `create_failure` before it touches `answer`, which matters because `answer` is still empty on this path. That order is worth confirming.

Take a head that declares 700000000 bytes while the temporary folder has 200000000 available. Under the present lines the name is settled and the dialog opens. Under the new lines `space_shortage` gives "Not enough free space in /tmp for the download: it needs 700 MB and 200 MB are free.", assuming the folder is /tmp, and the dialog is not requested. With 900000000 bytes available, the function gives nothing and the callback goes on to `settle_name` as before. I round the needed size up and the free size down, so the message cannot show two equal figures when the space falls short by a few bytes.

The check must not refuse a download on weak evidence. A missing Content-Length, or one that is not entirely a decimal number, gives no length, and the download proceeds. If `fs::space` fails, for instance because the folder does not exist, creating the part file remains the step that reports the problem. Some file systems report a capacity of zero because they do not know their size, so I treat that as unknown too. A length above `link.max_bytes` is also left alone: the HTTP client already ends such an answer as too large, and its explanation is the more accurate one. The check covers the temporary folder only, because the user's chosen folder is not known yet. Space can also run out during the transfer, so the existing write errors are still needed.

A test can declare a length just above the space its temporary folder reports, with `max_bytes` raised to allow it. It should expect a `DownloadError` without a status and no call to `show_save_dialog`. A second case without Content-Length should still open the dialog. No caller needs changing, since the failure is an ordinary `DownloadError` with a new message.

@@ -1,5 +1,6 @@
 #include "alerts/document_download.h"
 
+#include <charconv>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -100,6 +101,34 @@
 
 DownloadError local_failure(std::string message) { return DownloadError{std::nullopt, std::move(message)}; }
 
+// The body's length as the head declares it; none when it is missing or no plain number.
+std::optional<std::uint64_t> declared_length(const platform::HttpHead& head) {
+  const auto value = head.header("content-length");
+  if (!value) return std::nullopt;
+  const std::string_view digits = base::trim_ascii_blanks(*value);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, length);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return length;
+}
+
+// Why the declared body does not fit into the temporary folder; none when it does or nobody knows.
+std::optional<std::string> space_shortage(const platform::HttpHead& head, const DownloadLink& link) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  const auto length = declared_length(head);
+  // One past the cap is the client's to stop, as too large.
+  if (!length || *length > link.max_bytes) return std::nullopt;
+  std::error_code error;
+  const fs::space_info space = fs::space(link.temp_folder, error);
+  // Some file systems do not know their size and say 0.
+  if (error || space.capacity == 0 || space.available >= *length) return std::nullopt;
+  // Rounded apart, so that the two never read the same.
+  const std::uint64_t needed = *length / kMegabyte + (*length % kMegabyte != 0 ? 1 : 0);
+  return "Not enough free space in " + display_text(link.temp_folder) + " for the download: it needs " +
+         std::to_string(needed) + " MB and " + std::to_string(space.available / kMegabyte) + " MB are free.";
+}
+
 }  // namespace
 
 Json SavedFile::to_json() const {
@@ -182,6 +211,9 @@
       [&](const platform::HttpHead& received) {
         head = received;
         if (!received.success()) return true;  // its body is the refusal's message
+        // Nobody is asked for a place when the document cannot arrive whole.
+        create_failure = space_shortage(received, link);
+        if (create_failure) return false;
         const std::string name = settle_name(received, file_name);
         // The dialog opens before any of the body is read; the user chooses while it arrives.
         answer.emplace();
